The local client tests check that an answer has arrived once its whole wait has passed, but not that it stayed away until then. The analytics and reward checks jump the clock over the full delay and pump, so a client that answered far too early would still pass. The tests should be able to record when each ad answer arrives. They should also pin the stated waits to the millisecond: remote resources, interstitial loaded, shown and closed, video availability and the reward. The existing checks of plain answers must keep working as they are.

The local clients answer after fixed waits on the tick clock, and the game probably depends on the order and spacing of those answers. The tests check that the answers come, but they say little about when. In the analytics test, the clock moves by the whole of `c_uRemoteDelayMs`, and the listener is expected to have been called by then. In the ad test, the clock moves by `c_uVideoMs`, one pump follows, and the last answer is compared with "reward Coins 50".

Both checks set an upper limit and no useful lower one. `c_uRemoteDelayMs` is 500. If the remote resources became due after 100 milliseconds, the pump at the starting tick would still be silent, the pump at 500 would announce them, and the test would pass. The reward has the same gap: `c_uVideoMs` is 3000, and a reward due after 10 milliseconds would also be delivered by a single pump at 3000, with exactly the same text.

The cause is that a big clock step followed by one pump hides every moment in between. `AdAnswers` adds to this, because its callbacks store only a text. Two answers delivered by the same pump look the same whether they fell due together or two seconds apart. That matters most for an interstitial, whose shown answer is due after 100 milliseconds and whose closed answer is due after 2000.

I want two small pieces of support. The first is a fixture helper, `PumpFor`, which moves the clock one millisecond at a time and pumps after each step. I make it a template because the analytics client and the ad client both have a `Pump` but share no base class that declares it. The longest wait is 3000 milliseconds, so the loop makes at most 3000 cheap calls on a fake clock and never really sleeps.

The second piece is an optional timeline in `AdAnswers`. After `StartTimeline`, each answer is stored with the milliseconds since that call in front of it, so a shown interstitial reads "+100 shown". The time comes from `GetTickMs`, which goes through the same replaceable source that `FakeTime` installs, so the recorder and the client read the same clock. The subtraction is unsigned, as the tick clock is, so the offset stays correct even if the counter wraps.

I considered stamping every answer unconditionally, but then each plain comparison would have to carry a time, including those that are only about order. With the timeline off by default, `Record` stores the text unchanged, and the existing expectations keep their meaning. I also considered a pump just before and just after each deadline. That is enough for the single analytics delay, but for the ads it would need several extra steps and comparisons, whereas one timeline states both the order and the times.

For analytics I therefore use the simple form. The test pumps for `c_uRemoteDelayMs - 1` milliseconds, expects the count still to be 0, moves the clock by one more millisecond, and goes on to the two pumps that are already there. With the stated delay the count is 0 at 499 and 1 at 500. A client with a delay of 100 would already show 1 at 499 and fail. The clock still ends at the same tick, so the check for a single announcement is as strict as before.

The ad test starts a timeline, initialises the client and asks for an interstitial at the same tick. Pumping through `c_uAvailableDelayMs` should give "+1000 loaded" and "+2000 available". A fresh timeline then covers the show, with "+100 shown" and "+2000 closed". I build the expected texts from the client's own constants, so a deliberate retuning of a wait does not mean correcting numbers here. `pAds` stays null in this test, so the closed interstitial asks for no new load and no extra answer lands in the next part.

The rewarded video comes last, once the interstitial has closed and the screen is free again. The expected last entry is "+3000 reward Coins 50", where the present check sees only "reward Coins 50". A reward after 10 milliseconds would read "+10 reward Coins 50" and fail. I compare only the last entry here, as the existing reward check does, because what else the client may report while a video runs is a separate matter. An assertion that the list is not empty comes first, since calling `back()` on an empty vector is undefined.

One thing rests on the client itself: an answer has to be due at the exact millisecond its wait ends, not one later. The existing steps already rely on that, because they advance by precisely the constant and pump at that tick. The new checks therefore only add the missing lower limit and, for the shown interstitial, an upper limit at its own wait of 100 milliseconds. The clients themselves need no change, and neither do their headers.

@@ -34,6 +34,15 @@
         return lines;
     }
 
+    // Moves the clock on by uMs, one millisecond at a time, and pumps the client after each step.
+    template <typename Client> void PumpFor(Client& client, u32 uMs)
+    {
+        for (u32 u = 0; u < uMs; ++u) {
+            m_time.AdvanceTick(1);
+            client.Pump();
+        }
+    }
+
     TempFolders m_folders;
     // The first number is the clock in seconds, which appears as "time" in the journal lines; the
     // second is the starting tick in milliseconds.
@@ -43,23 +52,40 @@
 // Records what the ad client answers.
 class AdAnswers : public IAdMediationListener {
 public:
-    void OnRewardedVideoAvailability(bool b) override { calls.push_back(b ? "available" : "unavailable"); }
-    void OnRewardReceived(const char* s, i32 n) override { calls.push_back(std::string("reward ") + s + " " + std::to_string(n)); }
-    void OnRewardedVideoShowFailed() override { calls.push_back("video failed"); }
-    void OnInterstitialLoaded() override { calls.push_back("loaded"); }
-    void OnInterstitialShown() override { calls.push_back("shown"); }
-    void OnInterstitialShowFailed() override { calls.push_back("show failed"); }
+    void OnRewardedVideoAvailability(bool b) override { Record(b ? "available" : "unavailable"); }
+    void OnRewardReceived(const char* s, i32 n) override { Record(std::string("reward ") + s + " " + std::to_string(n)); }
+    void OnRewardedVideoShowFailed() override { Record("video failed"); }
+    void OnInterstitialLoaded() override { Record("loaded"); }
+    void OnInterstitialShown() override { Record("shown"); }
+    void OnInterstitialShowFailed() override { Record("show failed"); }
     // Asks for the next ad from inside the callback, so the client has to accept a new load while
     // it is still reporting the close.
     void OnInterstitialClosed() override
     {
-        calls.push_back("closed");
+        Record("closed");
         if (pAds)
             pAds->LoadInterstitial(); // as the shell does
     }
     std::vector<std::string> calls;
     // Not owned. While it is null, a closed interstitial is only recorded.
     IAdMediationClient* pAds = nullptr;
+
+    // Forgets the answers so far; each later one is recorded behind the milliseconds that have
+    // passed since this call, as in "+100 shown".
+    void StartTimeline()
+    {
+        calls.clear();
+        m_bTimeline = true;
+        m_uStartMs = GetTickMs();
+    }
+
+private:
+    void Record(const std::string& text)
+    {
+        calls.push_back(m_bTimeline ? "+" + std::to_string(GetTickMs() - m_uStartMs) + " " + text : text);
+    }
+    bool m_bTimeline = false;
+    u32 m_uStartMs = 0;
 };
 
 } // namespace
@@ -151,7 +177,10 @@
     // not from inside Start.
     analytics.Pump();
     EXPECT_EQ(listener.iCalls, 0);
-    m_time.AdvanceTick(CLocalAnalyticsClient::c_uRemoteDelayMs);
+    // Still silent one millisecond before the wait ends.
+    PumpFor(analytics, CLocalAnalyticsClient::c_uRemoteDelayMs - 1);
+    EXPECT_EQ(listener.iCalls, 0);
+    m_time.AdvanceTick(1);
     analytics.Pump();
     // The second pump at the same tick shows that the arrival is announced once only.
     analytics.Pump();
@@ -224,3 +253,30 @@
     // Only the last answer is compared, so others may come before the reward.
     EXPECT_EQ(answers.calls.back(), "reward Coins 50");
 }
+
+TEST_F(LocalClientsTest, AdAnswersArriveExactlyWhenTheirWaitEnds)
+{
+    const auto At = [](u32 uMs, const char* szText) { return "+" + std::to_string(uMs) + " " + szText; };
+    CLocalAdMediation ads;
+    AdAnswers answers; // pAds stays null, so the closed interstitial asks for no new one
+    ads.SetListener(&answers);
+    const char* const units[] = {"rewardedvideo", "interstitial"};
+    answers.StartTimeline();
+    ads.Init("", units, 2);
+    ads.LoadInterstitial();
+    PumpFor(ads, CLocalAdMediation::c_uAvailableDelayMs);
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{At(CLocalAdMediation::c_uInterstitialLoadMs, "loaded"),
+                                                       At(CLocalAdMediation::c_uAvailableDelayMs, "available")}));
+
+    answers.StartTimeline();
+    ads.ShowInterstitial("resume");
+    PumpFor(ads, CLocalAdMediation::c_uInterstitialCloseMs);
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{At(CLocalAdMediation::c_uInterstitialShowMs, "shown"),
+                                                       At(CLocalAdMediation::c_uInterstitialCloseMs, "closed")}));
+
+    answers.StartTimeline();
+    ads.ShowRewardedVideo("DefaultRewardedVideo");
+    PumpFor(ads, CLocalAdMediation::c_uVideoMs);
+    ASSERT_FALSE(answers.calls.empty());
+    EXPECT_EQ(answers.calls.back(), At(CLocalAdMediation::c_uVideoMs, "reward Coins 50"));
+}
